The 300 s backlog drain benchmark is meant to show that no 120 ms tick runs late, and a tick both sends audio and handles the server's answers. Today its figures cover only the sending, so slow handling of answers never shows up, and a single worst value does not tell one hiccup from steady slowness. Make `worst_tick_ms` and `late_ticks` cover the whole tick, including the wait for answers of about 1 ms. Also report the median, 95th percentile and worst time in milliseconds for sending, for answers and for the whole tick. `ticks` stays as it is.

The opening comment states the goal: a 300 s backlog drains without any 120 ms tick running late, where each tick sends at most 96,000 samples and handles what came back. The drain loop makes two calls per tick, `link.after_tick` for the sending and `link.wait_for_tick` for the answers. However, `tick_ms` is computed between those two calls, and the comment beside it says outright that the figure covers only `after_tick`. The benchmark therefore checks half of the goal it is written for.

The consequence is easy to show with one tick. Suppose `after_tick` takes 30 ms and `wait_for_tick` then spends 100 ms on a burst of transcripts. The present lines record 30 ms, `late` stays at 0 and `worst_tick_ms` reads 30 at most from this tick. In truth the tick occupies 130 ms, which is 10 ms beyond its slot. A slowdown in the handling of server events can therefore grow without the late count ever changing.

The second weakness is that the only figure about duration is a maximum. If one tick out of a hundred takes 90 ms because the machine was busy, and the others take 5 ms, `worst_tick_ms` is 90. If every tick takes 90 ms, it is 90 as well. These two results call for very different reactions, and the late count is 0 in both cases, so the present counters cannot tell them apart.

I want each tick split into three durations: the send, the answers and the whole. I take one timestamp before `after_tick`, one after it and one after `wait_for_tick`. The whole tick is the difference between the first and the last, so it is exactly the sum of the two parts for that tick. The same middle timestamp also serves for the wait deadline, which replaces the repeated clock reads in the present conditional expression. The rule itself stays: 1 ms for answers when the tick still has time left, and no waiting otherwise.

There is one subtlety in counting the whole tick. `wait_for_tick` handles messages as they arrive until its deadline, so part of its time may be idle waiting, and from outside the link I cannot separate waiting from handling. With a deadline 1 ms after the send, the idle share is about 1 ms at most. I accept that and say so in a comment. A tick that ends within a millisecond of the limit may then count as late, which errs on the strict side, and 1 ms is small against 120.

An alternative is to count only the time by which `wait_for_tick` overruns its deadline. That would remove the idle share, but it would also hide handling that fits within the millisecond, and the reader of the counters would have to know the trick. Another alternative is to leave `worst_tick_ms` alone and add a separate counter for answers. Then the counter named after the tick would still not describe the tick, and `late_ticks` would still miss the case above. Changing the meaning of those two is the point, and the old figure survives as `worst_send_ms`.

For the spread I need all the durations, not a running maximum, so a small `TickTimes` class keeps them in a vector. There are three instances, one per part, and one `report` member writes the median, the 95th percentile and the worst under names built from the part. This keeps the three sets of counters consistent. Storing `steady_clock::duration` values lets the late check compare durations directly, and the conversion to milliseconds happens only when a figure is reported.

The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 100 ticks the 95th percentile is the 95th smallest value and the median is the 50th. With 75 ticks, the fewest the backlog allows, the ranks are 38 for the median, 72 for the 95th percentile and 75 for the worst. I choose 95 rather than 99 because at 75 ticks the rank for 99 rounds up to 75 too, and that counter would just repeat the maximum.

With the earlier example of 99 send times of 5 ms and one of 90 ms, the new lines give `median_send_ms` 5, `p95_send_ms` 5 and `worst_send_ms` 90. If all hundred take 90 ms, all three read 90. The tick of 30 ms plus 100 ms gives 30 for its send time, 100 for its answer time and 130 for the whole tick, and it adds one to `late_ticks`.

The boundary of lateness stays strict. The present test is `tick_ms > 120.0`, and `longer_than` also uses a strict comparison, so a tick of exactly 120 ms is still in time. The 120 ms value now appears in both the deadline rule and the late count, so I give it one name, `kTickLength`. An empty list of times yields 0 instead of an out-of-range access. The loop normally records at least one tick, since it starts with a filled outbox, but the guard costs one line.

The bookkeeping must not disturb what it measures. All three timestamps are taken before any duration is stored, so a vector growing its storage never lands inside a recorded tick. It does fall inside the benchmark's own timed region, but a few appends per tick are negligible next to encoding and sending audio. Sorting happens after the benchmark loop has ended. The times still accumulate over all iterations, so the warning about a single iteration has to remain, worded for collected ticks.

This is a benchmark, so the checks worth making concern the arithmetic. For every tick the whole must equal the send plus the answers, and `worst_tick_ms` can never be below `worst_send_ms` or `worst_answers_ms`. In each group the median must not exceed the 95th percentile, which must not exceed the worst. `late_ticks` must be 0 exactly when `worst_tick_ms` is at most 120, and `ticks` must still count one per pass of the loop.

@@ -1,11 +1,16 @@
 // The live transcription client's speed goals: the append message for 96,000 samples (PCM16,
 // base64, JSON) within 1 ms, and a 300 s backlog drained to a loopback TLS server without any
 // 120 ms tick running late (each tick sends at most 96,000 samples and handles what came back).
+// The drain reports the median, 95th percentile and worst time of the sending, of the answers and
+// of the whole tick, so a slow tick can be traced to its part and one hiccup told from a trend.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "desktop/transcription/realtime_link.h"
@@ -43,6 +48,41 @@
 // In microseconds, the 1 ms goal reads as 1000.
 BENCHMARK(BM_AppendMessage96k)->Unit(benchmark::kMicrosecond);
 
+// The time one tick may take; a longer one is late.
+constexpr std::chrono::milliseconds kTickLength{120};
+
+// How long one part of the tick took, for every tick measured.
+class TickTimes {
+  public:
+    void add(std::chrono::steady_clock::duration took) { times_.push_back(took); }
+    std::size_t count() const { return times_.size(); }
+    // A tick of exactly `limit` is still in time.
+    std::size_t longer_than(std::chrono::milliseconds limit) const {
+        return static_cast<std::size_t>(std::count_if(
+            times_.begin(), times_.end(), [limit](auto took) { return took > limit; }));
+    }
+    // Sets the counters median_<part>_ms, p95_<part>_ms and worst_<part>_ms.
+    void report(benchmark::State& state, const std::string& part) const {
+        state.counters["median_" + part + "_ms"] = percentile_ms(50);
+        state.counters["p95_" + part + "_ms"] = percentile_ms(95);
+        state.counters["worst_" + part + "_ms"] = percentile_ms(100);
+    }
+
+  private:
+    // The nearest-rank percentile (`percent` from 1 to 100): always a time that was measured, or 0
+    // when there is none.
+    double percentile_ms(std::size_t percent) const {
+        if (times_.empty())
+            return 0;
+        auto sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> times_;
+};
+
 void BM_DrainBacklog300s(benchmark::State& state) {
     testing::RealtimeTestServer server(testing::tls_server_options());
     auto connector = make_beast_connector();
@@ -55,11 +95,11 @@
     config.model = "gpt-4o-transcribe";
     config.ws_url = server.url();
 
-    // These add up over all iterations, so they describe one drain only while the benchmark runs a
-    // single iteration.
-    double worst_ms = 0;
-    double late = 0;
-    double ticks = 0;
+    // These collect the ticks of all iterations, so they describe one drain only while the
+    // benchmark runs a single iteration.
+    TickTimes send_times;
+    TickTimes answer_times;
+    TickTimes tick_times;
     for (auto _ : state) {
         // Connecting and filling the backlog stay out of the measured time.
         state.PauseTiming();
@@ -89,17 +129,15 @@
         while (!kivo::capture::outbox_is_empty(pipeline.outbox)) {
             const auto tick_start = std::chrono::steady_clock::now();
             link.after_tick(pipeline);
-            // Taken before the wait below, so a tick's figure covers only after_tick.
-            const auto tick_ms = std::chrono::duration<double, std::milli>(
-                                     std::chrono::steady_clock::now() - tick_start)
-                                     .count();
-            worst_ms = std::max(worst_ms, tick_ms);
-            late += tick_ms > 120.0 ? 1 : 0;
-            ticks += 1;
-            // The rest of the tick goes to the server's answers.
-            link.wait_for_tick(pipeline, tick_start + 120ms > std::chrono::steady_clock::now()
-                                             ? std::chrono::steady_clock::now() + 1ms
-                                             : std::chrono::steady_clock::now());
+            const auto sent = std::chrono::steady_clock::now();
+            // The server's answers get 1 ms, or no waiting at all once the tick is used up. The
+            // link may sit idle for part of that 1 ms, which counts as answer time too.
+            link.wait_for_tick(pipeline, tick_start + kTickLength > sent ? sent + 1ms : sent);
+            const auto answered = std::chrono::steady_clock::now();
+            // Stored only after the last clock reading, so the storing is in no tick's figure.
+            send_times.add(sent - tick_start);
+            answer_times.add(answered - sent);
+            tick_times.add(answered - tick_start);
         }
         state.PauseTiming();
         link.finish(pipeline);
@@ -107,9 +145,11 @@
         // again here.
         state.ResumeTiming();
     }
-    state.counters["ticks"] = ticks;
-    state.counters["worst_tick_ms"] = worst_ms;
-    state.counters["late_ticks"] = late;
+    state.counters["ticks"] = static_cast<double>(tick_times.count());
+    state.counters["late_ticks"] = static_cast<double>(tick_times.longer_than(kTickLength));
+    send_times.report(state, "send");
+    answer_times.report(state, "answers");
+    tick_times.report(state, "tick");
 }
 // One iteration, since the library would otherwise choose the count and the tick counters would
 // mix several drains.
